The recovery tests make their unsaved changes with add, modify and delete. No recovery test takes a step back, takes it again or puts in several entries as one step, although the journal has records for all three. A replay that skipped an undo, or brought back half of a batch, would give the user a wrong ledger after a crash, and these tests would still pass. Please cover undo, redo and batches: the records they leave, the ledger they recover to, a batch torn at the end of the journal, and an undo made after a recovery, followed by another crash.

The journal exists so that a crash costs the user nothing, and the recovery tests check this by ending a LedgerDocument without saving and letting a second one replay the file. The session they share, ChangeWithoutSaving, has one fixed body: add b, modify entry 0, delete entry 1, add e. None of these four calls takes a step back or again, and none puts in more than one entry.

JournalKind also has Undo, Redo and AddAll, and these are the kinds where a replay can go wrong more quietly. An Undo record has no payload: its meaning comes entirely from the steps replayed before it. An AddAll record is the opposite, since it packs several lines and several names into two strings and uses index as the number of entries. A mistake in either gives a plausible ledger with the wrong entries in it.

The cause is mostly the shape of the two helpers. WriteAll always appends kChanges, and ChangeWithoutSaving always makes the same four changes. A test that wants other records or another session has to copy the claiming, opening and closing around them. I prefer to give each helper a parameter whose default is what it does today, so that the current calls compile and get the same journal.

The other obvious route is to append the new kinds to kChanges. I decide against it because the comment at that list says that the tests cut or damage records by position and expect those in front to survive. Growing the list would shift what "the last record" means and force changes in checks that are fine as they stand. A second list, kSteps, leaves them alone.

kSteps holds an add of b, an add of e, an undo, a redo and a batch of two entries. The batch record has index 2, the lines "2002/10/25,001,p,3" and "2002/10/25,102,q,4", each followed by a line feed, and the two names framed in the same way. That is the layout the record's declaration documents. A small function, Batch, gives the same two entries in the form that AddAll takes.

The names in the batch differ in length on purpose. FileBytes shows a name as one star for each UTF-16 unit, so two names of two characters would look the same even if the replay swapped them. With 給料 on p and 交際費 on q, the expected text ends in "|**" for p and "|***" for q, and a swap shows up.

I check the format from both sides. One test writes kSteps through the journal and reads it back, which pins down encoding and decoding, including the line feeds inside the fields. Another runs the matching calls on a real document and expects the journal to hold exactly kSteps. The second check matters because a document that journalled a batch as two separate adds would still recover the right entries, but a later undo would then take back only one of them.

For the ledgers themselves I use a table of short sessions, each with its expected result. The base file holds a and c, and each session first adds b, so the state before the interesting step is a, b, c. In the modify case, entry 0 becomes A of 2002/10/04 and moves behind c; the undo has to remove it there and put a back in front. The expected text is a, b, c again, whereas a replay that ignored the undo would give b, c, A.

The case that adds after an undo combines the two. Adding b and deleting entry 0 leaves b and c, the undo restores a, and adding e gives a, b, c, e. If the undo were lost, the result would be b, c, e. Here the undo is not the last record, so the test also shows that the replay carries on correctly from the state the undo has produced.

The batch has one case for undo and one for undo followed by redo. After the undo the ledger must be a, b, c with neither p nor q, and after the redo both must be back in their order. Every session in the table ends with at least one step still applied, so none of the expectations depends on how a document that has returned to its saved state is treated.

The torn batch needs a test of its own, because a batch is the one record where a partial result is conceivable. I start the cut where the last record begins, found from the encoded size of kSteps.back(), and go up to one byte short of the whole file. At each length the recovered ledger must be a, b, c, e. In the full session it would be a, b, c, e, p, q, so a single surviving batch entry fails the check, and the failure message gives the cut.

The last scenario is a second crash. After a recovery the program is expected to claim the journal, keep the bytes that were replayed and go on appending. If the user then undoes the batch, the new Undo record refers to a step made before the first crash. The test does exactly this: it recovers, calls KeepFirst with wholeBytes, attaches the journal, undoes once and ends. The next recovery must give a, b, c, e. This relies on the replayed steps being kept in the history, which replaying Undo records requires anyway; the test still asserts that NextUndo has a step before it uses it.

The table runs several sessions on the same journal file. That works because the document in ChangeWithoutSaving is destroyed when the method returns, which releases the journal, and because opening a ledger empties the journal it is attached to. I note this in the loop, since otherwise the reader has to wonder whether records of the previous round leak into the next.

The default session moves into a static method, AddModifyDeleteAdd, together with its comment on how the indexes shift. Default arguments in a class may name members declared further down, so the session methods can stand below the method that uses them. The comment at the top of the test source should also mention undo, redo and batches, as it is where a reader learns what the recovery tests cover. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * record for each change. Reading stops at the first record that is cut short or damaged and
  * reports how many bytes were whole. The recovery tests run a LedgerDocument with a journal
  * attached, end it without saving, and let a second document read the base file and apply the
- * changes in order.
+ * changes in order. The changes include steps taken back or again and several entries put in as one
+ * step.
  */
 #include "core/document/journal.h"
 
@@ -48,6 +49,23 @@
     Record(JournalKind::Rename, 0, "", u"", "/home/u/家計簿/200210.vlm"),
 };
 
+// Steps taken back and again, and a batch of entries put in as one step. The record of a batch
+// holds the number of its entries as the index, and ends each line and each name with a line feed.
+const std::vector<JournalRecord> kSteps = {
+    Record(JournalKind::Add, 0, "2002/10/02,101,b,2", u"食費", ""),
+    Record(JournalKind::Add, 0, "2002/10/05,101,e,5", u"食費", ""),
+    Record(JournalKind::Undo, 0, "", u"", ""),
+    Record(JournalKind::Redo, 0, "", u"", ""),
+    Record(JournalKind::AddAll, 2, "2002/10/25,001,p,3\n2002/10/25,102,q,4\n",
+           u"給料\n交際費\n", ""),
+};
+
+// The batch of kSteps as a document takes it. The names differ in length, so that FileBytes below
+// shows which line each of them belongs to.
+std::vector<NewEntry> Batch() {
+  return {{"2002/10/25,001,p,3", u"給料"}, {"2002/10/25,102,q,4", u"交際費"}};
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -57,11 +75,11 @@
 
   // The base record must come first, since without it there is nothing to recover. The journal is
   // released at the end of this method, which lets a test claim the file again.
-  void WriteAll() {
+  void WriteAll(const std::vector<JournalRecord>& changes = kChanges) {
     const std::unique_ptr<Journal> journal = Journal::Claim(file);
     ASSERT_NE(journal, nullptr);
     journal->Append(Record(JournalKind::Base, 0, "", u"", "/data/led.vlm"));
-    for (const JournalRecord& change : kChanges) journal->Append(change);
+    for (const JournalRecord& change : changes) journal->Append(change);
   }
 };
 
@@ -70,6 +88,13 @@
   const JournalContent content = ReadJournal(file);
   EXPECT_EQ(content.base, fs::path("/data/led.vlm"));
   EXPECT_EQ(content.changes, kChanges);
+  EXPECT_EQ(content.wholeBytes, ReadBytes(file).size());
+}
+
+TEST_F(JournalTest, ReadsBackUndoRedoAndABatchOfEntries) {
+  WriteAll(kSteps);
+  const JournalContent content = ReadJournal(file);
+  EXPECT_EQ(content.changes, kSteps);
   EXPECT_EQ(content.wholeBytes, ReadBytes(file).size());
 }
 
@@ -181,13 +206,27 @@
  protected:
   fs::path ledger = folder / "led.vlm";
 
-  // A session that changes the ledger and ends without saving, as when it is killed.
-  void ChangeWithoutSaving() {
+  // A session that opens a ledger of a and c, runs `change` on it and ends without saving, as when
+  // it is killed.
+  void ChangeWithoutSaving(void (*change)(LedgerDocument& document) = AddModifyDeleteAdd) {
     WriteBytes(ledger, "2002/10/01,101,a,1\r\n2002/10/03,101,c,3\r\n");
     LedgerDocument document;
     // Attached before Open so that the journal names this ledger as its base.
     document.AttachJournal(Journal::Claim(file));
     ASSERT_TRUE(document.Open(ledger, Table()));
+    change(document);
+  }
+
+  // The calls that kSteps records. They leave a, b, c, e and the batch of p and q.
+  static void AddUndoRedoAddAll(LedgerDocument& document) {
+    document.Add("2002/10/02,101,b,2", u"食費");
+    document.Add("2002/10/05,101,e,5", u"食費");
+    document.Undo();
+    document.Redo();
+    document.AddAll(Batch());
+  }
+
+  static void AddModifyDeleteAdd(LedgerDocument& document) {
     // Entries stay in date order, so the indexes shift as the changes are made. With a, b and c in
     // place, modifying entry 0 moves it to 10/04 behind c; deleting entry 1 then removes c, and e
     // goes last. What remains is b, A and e.
@@ -210,6 +249,61 @@
   EXPECT_FALSE(recovered.IsSaved());
 }
 
+TEST_F(JournalRecoveryTest, AnUndoARedoAndABatchLeaveOneRecordEach) {
+  ChangeWithoutSaving(AddUndoRedoAddAll);
+  EXPECT_EQ(ReadJournal(file).changes, kSteps);
+}
+
+struct UnsavedSteps {
+  const char* what;
+  void (*run)(LedgerDocument& document);
+  std::string left;
+};
+
+TEST_F(JournalRecoveryTest, ReplayTakesStepsBackAndAgainAsTheUserDid) {
+  const std::string abc =
+      "2002/10/01,101,a,1|**\n2002/10/02,101,b,2|**\n2002/10/03,101,c,3|**\n";
+  const UnsavedSteps cases[] = {
+      {"undo of a modify",
+       [](LedgerDocument& d) {
+         d.Add("2002/10/02,101,b,2", u"食費");
+         d.Modify(0, "2002/10/04,001,A,9", u"給料");
+         d.Undo();
+       },
+       abc},
+      {"add after the undo of a delete",
+       [](LedgerDocument& d) {
+         d.Add("2002/10/02,101,b,2", u"食費");
+         d.Delete(0);
+         d.Undo();
+         d.Add("2002/10/05,101,e,5", u"食費");
+       },
+       abc + "2002/10/05,101,e,5|**\n"},
+      {"undo of a batch",
+       [](LedgerDocument& d) {
+         d.Add("2002/10/02,101,b,2", u"食費");
+         d.AddAll(Batch());
+         d.Undo();
+       },
+       abc},
+      {"redo of a batch",
+       [](LedgerDocument& d) {
+         d.Add("2002/10/02,101,b,2", u"食費");
+         d.AddAll(Batch());
+         d.Undo();
+         d.Redo();
+       },
+       abc + "2002/10/25,001,p,3|**\n2002/10/25,102,q,4|***\n"},
+  };
+  for (const UnsavedSteps& c : cases) {
+    // Opening the ledger empties the journal of the round before.
+    ChangeWithoutSaving(c.run);
+    LedgerDocument recovered;
+    recovered.Recover(ReadJournal(file), Table());
+    EXPECT_EQ(FileBytes(recovered), c.left) << c.what;
+  }
+}
+
 TEST_F(JournalRecoveryTest, ATornLastRecordLosesOnlyThatChange) {
   ChangeWithoutSaving();
   const std::string whole = ReadBytes(file);
@@ -219,6 +313,43 @@
   LedgerDocument recovered;
   recovered.Recover(ReadJournal(file), Table());
   EXPECT_EQ(FileBytes(recovered), "2002/10/02,101,b,2|**\n2002/10/04,001,A,9|**\n");
+}
+
+// A batch is one step, so a part of its record must not bring back a part of its entries.
+TEST_F(JournalRecoveryTest, ABatchTornAtAnyByteIsLostWhole) {
+  ChangeWithoutSaving(AddUndoRedoAddAll);
+  const std::string whole = ReadBytes(file);
+  const size_t batchStart = whole.size() - EncodeJournalRecord(kSteps.back()).size();
+  for (size_t cut = batchStart; cut < whole.size(); ++cut) {
+    WriteBytes(file, whole.substr(0, cut));
+    LedgerDocument recovered;
+    recovered.Recover(ReadJournal(file), Table());
+    ASSERT_EQ(FileBytes(recovered),
+              "2002/10/01,101,a,1|**\n2002/10/02,101,b,2|**\n"
+              "2002/10/03,101,c,3|**\n2002/10/05,101,e,5|**\n")
+        << cut;
+  }
+}
+
+TEST_F(JournalRecoveryTest, AnUndoAfterARecoveryIsReplayedByTheNextOne) {
+  ChangeWithoutSaving(AddUndoRedoAddAll);
+  {
+    const JournalContent content = ReadJournal(file);
+    LedgerDocument recovered;
+    recovered.Recover(content, Table());
+    std::unique_ptr<Journal> journal = Journal::Claim(file);
+    ASSERT_NE(journal, nullptr);
+    journal->KeepFirst(content.wholeBytes);
+    recovered.AttachJournal(std::move(journal));
+    // The step taken back is the batch, which was put in before the first crash.
+    ASSERT_NE(recovered.NextUndo(), nullptr);
+    recovered.Undo();
+  }
+  LedgerDocument again;
+  again.Recover(ReadJournal(file), Table());
+  EXPECT_EQ(FileBytes(again),
+            "2002/10/01,101,a,1|**\n2002/10/02,101,b,2|**\n"
+            "2002/10/03,101,c,3|**\n2002/10/05,101,e,5|**\n");
 }
 
 TEST_F(JournalRecoveryTest, TheChangesOfAVanishedFileReplayOntoAnEmptyLedgerOfThatFile) {
